The Document Properties tests look at only part of what the dialog edits. The subject and keywords could be swapped, or dropped on OK, and no check would fail. The cancel test looks only at the title, and it would pass even if the command opened no dialog.

The tests should cover all five edited values when they are shown, stored and cancelled, and the summary values that have no field when OK is pressed. They should also show that OK with nothing typed keeps the stored bytes, and that a reopened dialog shows what was stored.

The dialog edits five values: title, author, subject, keywords and comments. The first test fills a summary with a different text for each, but its lambda reads back only `ctlTitle` and `Memo1`, and types only into `ctlAuthor` and `Memo1`. The checks after the click cover the author, comments, title and template. The subject and the keywords are set up by `Fill` and then never looked at, neither in the form nor in the summary.

That gap matters because a form like this fails most easily through crossed wiring. Suppose the form put the subject into `ctlKeywords` and the keywords into `ctlSubject`. With the values from `Fill`, the user would see "k1 k2" as the subject and "Sub" as the keywords. The present lines would still pass, because `shownTitle` and `shownComments` are unaffected. Once all five fields are compared in a fixed order, the third entry is "k1 k2" where "Sub" is expected, and the test fails.

The storing direction needs its own check. If OK forgot to copy the subject, the summary would keep "Sub" and nothing would notice. I therefore type "Other sub" and "k3" into the two neglected fields, and expect exactly those in `Subject()` and `KeyWords()`. The title stays untouched in this test, so the existing check that "Title \xE9" survives the trip through the field keeps its meaning.

The cancel test has a different weakness. It types into the title alone, then checks that the title is unchanged and that `modified` is false. Both conditions also hold when nothing happens at all. If the command returned without opening a dialog, the queued step would stay in the runner, the title would still be "Title \xE9", and the test would pass for the wrong reason.

`TScriptedRunner` already offers the answer to that: `Done()` is true only when no step is left. Checking it after the click proves that the scripted user really took part. I prefer this to a flag set inside each lambda, since the runner keeps the information anyway. I add the same check to the first test, where a dialog that never opened would otherwise show up only as a confusing mismatch of texts.

For cancel and Escape I also want every field changed before the dialog is dismissed. A form that wrote one field straight into the summary as it was edited would break the promise of Cancel, and today only the title would reveal it. Taking a snapshot of the five stored values before the dialog opens, and comparing it afterwards, covers all of them in both passes of the loop. The direct title check stays, because it names the expected bytes literally.

Several tests need the five values together, so small helpers are worthwhile. One reads the form's fields into a `QStringList`, one does the same for the summary, and one types over every field. A `QStringList` suits this better than a vector of `std::string`, because Qt Test reports the index and the two texts when such lists differ. For a vector of standard strings it would probably say only that the values are not the same.

The summary holds 8-bit texts, so turning them into `QString` must not hide a difference in bytes. Decoding them as UTF-8 would be wrong here: "\xE9" alone is not valid UTF-8 and would become a replacement character. `QString::fromLatin1` maps each byte to one character, so two lists are equal exactly when the stored bytes are equal. Bytes between 0x80 and 0x9F do not become their Windows-1252 characters that way, but this helper is for comparing, not for displaying.

OK without any typing deserves a case on a filled summary. The existing test for that action starts from an empty one and checks only the flag, which says nothing about the texts. The comments are the delicate value: they are stored as "line 1\r\nline 2" and shown as "line 1\nline 2". If the line ends were expanded without having been reduced first, the stored value would grow to "line 1\r\r\nline 2". A user who merely opens the dialog and presses OK would then damage the document's comments.

The first test does not catch this, because it replaces the comments with "new\nlines" before it clicks. In the new case nothing is typed, the five stored values are compared with those taken before the dialog opened, and `modified` must be true. That last check also shows that OK was really handled, so the comparison cannot pass merely because nothing ran. I keep the empty-summary test as it is, since it covers a different starting point.

The values without a field need more attention too. `Fill` sets only the template for this purpose, but the summary also carries the last saver, the revision number, the creating application and three counts. If OK built a fresh summary from the five fields and assigned only the template over, the present check would be satisfied and the rest would be lost. I give each of them a value different from its default, such as 3 pages and 40 words, and check them all after OK.

Reopening ties the two directions together. The first step types over all five fields and presses OK, and the second reads the form on the next click of the command and cancels. The lists must match. The typed title contains "ü" and the comments contain a blank line, so the conversion of characters and of line ends has to hold both ways. A stale value from `Fill` would appear at once, because every typed text differs from it.

This round trip does not replace the first test. If the subject and keywords were crossed both on showing and on storing, the two mistakes would cancel out and the reopened dialog would look right. Only the comparison with the literal values from `Fill`, and the direct checks on `Subject()` and `KeyWords()`, expose that. I want both kinds of check for this reason.

I leave out characters that Windows-1252 lacks. The summary class has a rule for writing such texts, but how the dialog hands them over still has to be checked in the form's own code, and a test should not guess it. Everything I do expect follows from the form's stated contract, namely that it is filled from the summary and that OK copies its fields back, or from conversions the existing checks already rely on. No production code has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "platform/msgbox/TScriptedMessageBox.h"
@@ -21,6 +22,30 @@
 using nv::testing::TScriptedRunner;
 
 namespace {
+
+// The texts in the dialog's five fields: title, author, subject, keywords, comments.
+QStringList ShownFields(const TfrmDocProperties& form) {
+  return {form.ctlTitle->text(), form.ctlAuthor->text(), form.ctlSubject->text(),
+          form.ctlKeywords->text(), form.Memo1->toPlainText()};
+}
+
+// The same five values as the summary stores them, one character for each byte.
+QStringList StoredFields(const TSummaryInformation& s) {
+  QStringList out;
+  for (const std::string& text : {s.Title(), s.Author(), s.Subject(), s.KeyWords(), s.Comments()})
+    out.push_back(QString::fromLatin1(text.data(), int(text.size())));
+  return out;
+}
+
+// Gives every field a text that Fill does not use, and returns what the fields then show.
+QStringList TypeOverEveryField(TfrmDocProperties& form) {
+  form.ctlTitle->setText(QString::fromUtf8("New ü"));
+  form.ctlAuthor->setText("New author");
+  form.ctlSubject->setText("New subject");
+  form.ctlKeywords->setText("new keys");
+  form.Memo1->setPlainText("new 1\n\nnew 3");
+  return ShownFields(form);
+}
 
 // The command over a window of its own, with the summary it edits and the modified flag.
 struct TCommandHarness {
@@ -49,35 +74,52 @@
     s.SetSubject("Sub");
     s.SetKeyWords("k1 k2");
     s.SetComments("line 1\r\nline 2");
-    // The dialog has no field for this value, so it must survive OK untouched.
+    // The dialog has no field for these values, so they must survive OK untouched.
     s.SetTemplate("kept");
+    s.SetLastSavedBy("saver");
+    s.SetRevisionNumber("7");
+    s.SetNameOfCreatingApp("app");
+    s.SetNumberOfPages(3);
+    s.SetNumberOfWords(40);
+    s.SetNumberOfChars(200);
   }
 
  private slots:
   void showsTheValuesAndOkCopiesThemBackAndMarksModified() {
     TCommandHarness h;
     Fill(h.summary);
-    QString shownTitle, shownComments;
+    QStringList shown;
     h.Runner().Then([&](QDialog& dialog) {
       auto* form = qobject_cast<TfrmDocProperties*>(&dialog);
-      // On a wrong dialog type the shown strings stay empty, and the comparisons below fail.
+      // On a wrong dialog type the shown list stays empty, and the comparison below fails.
       if (!form) return -1;
-      shownTitle = form->ctlTitle->text();
-      shownComments = form->Memo1->toPlainText();
+      shown = ShownFields(*form);
       form->ctlAuthor->setText(QString::fromUtf8("Zoë"));
+      form->ctlSubject->setText("Other sub");
+      form->ctlKeywords->setText("k3");
       form->Memo1->setPlainText("new\nlines");
       form->btnOK->click();
       return form->result();
     });
     h.command.mnuDocumentPropertiesClick();
-    QCOMPARE(shownTitle, QString::fromUtf8("Title é"));
-    QCOMPARE(shownComments, QStringLiteral("line 1\nline 2"));
+    QVERIFY(h.Runner().Done());
+    const QStringList filled{QString::fromUtf8("Title é"), "Ann", "Sub", "k1 k2",
+                             "line 1\nline 2"};
+    QCOMPARE(shown, filled);
     const TSummaryInformation& s = h.summary;
     // The typed ë comes back as the single byte 0xEB, not as its two UTF-8 bytes.
     QCOMPARE(s.Author(), std::string("Zo\xEB"));
     QCOMPARE(s.Comments(), std::string("new\r\nlines"));
     QCOMPARE(s.Title(), std::string("Title \xE9"));
+    QCOMPARE(s.Subject(), std::string("Other sub"));
+    QCOMPARE(s.KeyWords(), std::string("k3"));
     QCOMPARE(s.Template(), std::string("kept"));
+    QCOMPARE(s.LastSavedBy(), std::string("saver"));
+    QCOMPARE(s.RevisionNumber(), std::string("7"));
+    QCOMPARE(s.NameOfCreatingApp(), std::string("app"));
+    QCOMPARE(s.NumberOfPages(), 3);
+    QCOMPARE(s.NumberOfWords(), 40);
+    QCOMPARE(s.NumberOfChars(), 200);
     QVERIFY(h.modified);
   }
 
@@ -93,13 +135,28 @@
     QVERIFY(h.modified);
   }
 
+  void okWithUnchangedFieldsKeepsTheStoredBytes() {
+    TCommandHarness h;
+    Fill(h.summary);
+    const QStringList before = StoredFields(h.summary);
+    h.Runner().Then([](QDialog& dialog) {
+      qobject_cast<TfrmDocProperties*>(&dialog)->btnOK->click();
+      return dialog.result();
+    });
+    h.command.mnuDocumentPropertiesClick();
+    QVERIFY(h.modified);
+    // The comments are shown with \n and must come back with \r\n as before, not with \r\r\n.
+    QCOMPARE(StoredFields(h.summary), before);
+  }
+
   void cancelAndEscapeChangeNothing() {
     for (bool escape : {false, true}) {
       TCommandHarness h;
       Fill(h.summary);
+      const QStringList before = StoredFields(h.summary);
       h.Runner().Then([escape](QDialog& dialog) {
         auto* form = qobject_cast<TfrmDocProperties*>(&dialog);
-        form->ctlTitle->setText("changed");
+        TypeOverEveryField(*form);
         if (escape) {
           form->show();
           QTest::keyClick(form, Qt::Key_Escape);
@@ -109,9 +166,34 @@
         return form->result();
       });
       h.command.mnuDocumentPropertiesClick();
+      // A command that opened no dialog would pass the checks below.
+      QVERIFY(h.Runner().Done());
       QCOMPARE(h.summary.Title(), std::string("Title \xE9"));
+      QCOMPARE(StoredFields(h.summary), before);
       QVERIFY(!h.modified);
     }
+  }
+
+  void reopeningShowsWhatOkStored() {
+    TCommandHarness h;
+    Fill(h.summary);
+    QStringList typed, shown;
+    h.Runner().Then([&typed](QDialog& dialog) {
+      auto* form = qobject_cast<TfrmDocProperties*>(&dialog);
+      typed = TypeOverEveryField(*form);
+      form->btnOK->click();
+      return form->result();
+    });
+    h.Runner().Then([&shown](QDialog& dialog) {
+      auto* form = qobject_cast<TfrmDocProperties*>(&dialog);
+      shown = ShownFields(*form);
+      form->btnCancel->click();
+      return form->result();
+    });
+    h.command.mnuDocumentPropertiesClick();
+    h.command.mnuDocumentPropertiesClick();
+    QVERIFY(h.Runner().Done());
+    QCOMPARE(shown, typed);
   }
 
   // The designed rows and sizes, with the label column as wide as its widest label needs.
